In the node menu, some choices do nothing and give no reason. Insert Node fails silently when the click is too far from the outline. Delete Node fails silently on a curve's control point, and on a shape with two nodes. Please show a short explanation at the click in those cases.

There is also a worse case. When memory is too short to copy the nodes first, the change is made anyway and cannot be undone. The shape should then stay as it was, and the user should be told. Successful edits should work as they do now.

The node menu makes a change in a fixed order. It takes a snapshot of the list, applies the chosen item, hands the snapshot to Record and repaints. Whenever a step decides that nothing can be done, the code returns without a word. To the user, a choice that was refused looks the same as a click that never registered.

Insert Node is the most likely case to meet. It looks for the outline within kInsertPixels, which is 2 pixels, and returns if InsertNodeAt fails. Take a polygon edge from (100,100) to (200,100) at a zoom where one pixel is one point, and a click at (150,105). The click is five points off the edge, so the insert fails and the menu simply closes. With the new code the outcome for the shape is the same, but a message at the click says that it is too far from the outline.

Delete Node has two such cases. A curve has three handles per node, and only those with handle % 3 == 0 are anchors. On a curve of five nodes, handle 7 gives 7 % 3 == 1, so today's condition returns silently. On a curve of two nodes, handle 3 is the anchor of node 1, but the count is not above 2, so it returns silently as well. These refusals have different causes and need different messages: one is cured by clicking another handle, while the other cannot be cured on that shape.

The snapshot problem is of another kind, because there the shape does change. Save leaves ok false when CopyFrom cannot allocate, and Record returns early when ok is false. Between the two, RunNodeMenu goes on and makes the edit. The node is then gone, no undo step exists, and RecordDoneEdit, which also marks the drawing modified, is never reached. An edit that cannot be undone and leaves the drawing looking unmodified is worse than no edit, so I refuse it before anything is touched.

That moves the check of ok from Record to RunNodeMenu, directly after Save. Once it stands there, the same test in Record can never fire, so Record keeps only its test for a missing drawing. The comment in Save says that Record stores nothing after a failed copy, and it has to name the new behaviour instead.

Failing the snapshot now produces a message, so a cancelled menu must not get that far. TrackPopup returns 0 when nothing is chosen, and I return on that value before Save runs. Today a cancelled menu still copies the whole list and then falls through to the default case. The result of cancelling stays the same, without the copy.

For showing the text I considered the drawing's status string, which other commands already fill. It keeps its text until something overwrites it, so a refusal would still stand there after a successful second try, unless every success also cleared it. Clearing it would in turn wipe the selection message. A QToolTip disappears by itself, appears where the user was working and leaves no state in the document. A message box would demand a click for something this small.

The tool tip belongs at the point that was right-clicked, not at the mouse, because by then the pointer has moved to the menu item. TrackPopup already works out that screen position: it transforms the drawing point, divides by the device pixel ratio and maps through the viewport. I move this calculation into ScreenPoint and use it for both the menu and the message. Device (200,100) at ratio 2 still gives widget (100,50), and without a window both fall back to QCursor::pos().

The two reasons for refusing a deletion go into DeleteRefusal, which returns the message, or null when the deletion can be tried. It tests the control point before the count, as the present curve branch does. On a two-node curve, handle 4 therefore reports the control point, while handle 3 reports that two nodes are needed. For a polygon the handle is the point index itself, so only the count matters there. With this in place, the separate polygon and curve branches shrink to a single call of DeleteNode with the right index.

A deletion without any handle under the click stays silent. The menu probably greys Delete Node in that situation, so a user does not reach it, and only a test hook could return that id. Explaining an item that was not on offer would add a message that nobody sees in practice. If DeleteNode itself still fails after the checks, the code also returns quietly as before. With a valid index and more than two nodes, I expect that not to happen.

InsertNodeAt reports only success or failure, so its message assumes the usual cause, which is distance. It could probably also fail because the list cannot grow, and the text would then be inaccurate. Telling the two apart would need a richer result from the shape classes. I accept this, because the snapshot of the same list has just succeeded by then, so running out of memory at that exact point is very unlikely.

Tests that set a hook with SetNodeMenuHook pass through the same code after the choice, so they can pin the new behaviour without a popup. They should choose Insert Node away from the outline, Delete Node on a control handle, and Delete Node on a two-node shape. Each time they should check that the list is unchanged, that no undo step appears and that QToolTip::text() holds the matching sentence. A valid insert and a valid delete should still change the list and record one step, with no new message.

The failed snapshot is hard to provoke in a test, because GrowArray allocates with malloc and offers no way to inject a failure. I would verify that path by reading it: the return stands before RepaintBounds and before the switch, so no geometry has been touched when it is taken.

One thing still has to be checked by hand with the real menu. Qt hides a tool tip on certain focus and activation events, and closing a popup can send some of those. The message is shown after menu.exec has returned, by which time they have probably been delivered, but a quick try on each desktop platform should confirm that the text stays up long enough to read.

@@ -4,12 +4,16 @@
  * menu or calls a test hook that returns an item id. It snapshots the point or node list, makes
  * the change, records the snapshot through Record and repaints the old and new bounds together.
  * For any other shape the menu still appears, but its choice is ignored.
+ * A tool tip at the click says why when Insert Node is too far from the outline, when Delete Node
+ * meets a control point or a shape of two nodes, and when no snapshot can be made; the shape then
+ * stays as it was.
  */
 #include "tools/NodeMenu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QToolTip>
 #include <utility>
 
 #include "app/AppState.h"
@@ -28,6 +32,26 @@
 constexpr int kItemIds[] = {kNodeInsert, kNodeDelete, kNodeCorner, kNodeClose};
 // Insert Node looks for the outline this close to the click.
 constexpr float kInsertPixels = 2;
+// Delete Node leaves a shape at least this many nodes.
+constexpr int32_t kFewestNodes = 2;
+
+// Why a chosen item changed nothing, as shown at the click.
+constexpr char kTooFarToInsert[] = "No node inserted: the click is too far from the outline.";
+constexpr char kControlNotNode[] = "No node deleted: this handle is a control point, not a node.";
+constexpr char kTwoNodesLeft[] = "No node deleted: the shape needs at least two nodes.";
+constexpr char kNoSnapshot[] = "Nothing changed: not enough memory to make the change undoable.";
+
+// Where the drawing point (x, y) lies on the screen, for the menu and the explanations.
+QPoint ScreenPoint(float x, float y) {
+  // Falls back to the mouse position; with a window, the drawing point is turned into device
+  // pixels, divided by the pixel ratio into widget pixels and mapped to the screen, so device
+  // (200,100) at ratio 2 gives widget (100,50).
+  DrawingWindow* w = App().client;
+  if (!w) return QCursor::pos();
+  const Point dev = w->view().Transform(x, y);
+  const double k = w->view().DevicePixelRatio();
+  return w->viewport()->mapToGlobal(QPoint(int(dev.x / k), int(dev.y / k)));
+}
 
 NodeMenuHook& Hook() {
   static NodeMenuHook hook;
@@ -47,16 +71,7 @@
     a->setCheckable(items.checked[i]);
     a->setChecked(items.checked[i]);
   }
-  // Falls back to the mouse position; with a window, the drawing point is turned into device
-  // pixels, divided by the pixel ratio into widget pixels and mapped to the screen, so device
-  // (200,100) at ratio 2 opens at widget (100,50).
-  QPoint where = QCursor::pos();
-  if (DrawingWindow* w = App().client) {
-    const Point dev = w->view().Transform(x, y);
-    const double k = w->view().DevicePixelRatio();
-    where = w->viewport()->mapToGlobal(QPoint(int(dev.x / k), int(dev.y / k)));
-  }
-  QAction* chosen = menu.exec(where);
+  QAction* chosen = menu.exec(ScreenPoint(x, y));
   return chosen ? chosen->data().toInt() : 0;
 }
 
@@ -71,7 +86,7 @@
 Before Save(PolygonShape* p, CurveShape* c) {
   Before b;
   if (p) {
-    // ok stays false when the copy fails, and Record then stores nothing.
+    // ok stays false when the copy fails, and RunNodeMenu then refuses the change.
     b.ok = b.points.CopyFrom(p->points);
     b.closed = p->closed;
   } else {
@@ -83,7 +98,7 @@
 
 void Record(PolygonShape* p, CurveShape* c, Before&& b) {
   Drawing* d = ToolDrawing();
-  if (!d || !b.ok) return;
+  if (!d) return;
   // The change is made already.
   RecordDoneEdit(d, p ? new EditNodesAction(d, p, std::move(b.points), b.closed)
                       : new EditNodesAction(d, c, std::move(b.nodes), b.closed));
@@ -96,6 +111,20 @@
     p->InvalidateBounds();
   else
     c->InvalidateBounds();
+}
+
+// Says at the click why the chosen item changed nothing. A tool tip goes away by itself, so the
+// message does not outlive a second, successful try.
+void Explain(const char* why, float x, float y) {
+  QToolTip::showText(ScreenPoint(x, y), QString::fromLatin1(why), App().client);
+}
+
+// Why the node of `handle` (0 or more) cannot be deleted; null when the deletion can be tried.
+// A curve loses only anchors, and neither shape goes below two points.
+const char* DeleteRefusal(const PolygonShape* p, const CurveShape* c, int handle) {
+  if (c && handle % 3 != 0) return kControlNotNode;
+  const int32_t count = p ? p->points.Count() : c->nodes.Count();
+  return count <= kFewestNodes ? kTwoNodesLeft : nullptr;
 }
 
 }  // namespace
@@ -125,26 +154,33 @@
     }
   }
   const int id = TrackPopup(items, x, y);
-  if (!p && !c) return;
+  if (id == 0 || (!p && !c)) return;
   // The snapshot and old bounds are taken before the change, so undo restores and the repaint
   // covers the old outline.
   Before before = Save(p, c);
+  if (!before.ok) {
+    // Without a snapshot the change could not be undone, so it is not made.
+    Explain(kNoSnapshot, x, y);
+    return;
+  }
   Rect area = RepaintBounds(*shape);
   switch (id) {
     case kNodeInsert: {
       const float tol = PixelsInPoints(kInsertPixels);
       // A failed insert returns before Record, so nothing reaches the undo list.
-      if (!(p ? p->InsertNodeAt(x, y, tol) : c->InsertNodeAt(x, y, tol))) return;
+      if (!(p ? p->InsertNodeAt(x, y, tol) : c->InsertNodeAt(x, y, tol))) {
+        Explain(kTooFarToInsert, x, y);
+        return;
+      }
       break;
     }
     case kNodeDelete:
-      // A curve loses only anchors, and neither shape goes below two points.
-      if (p) {
-        if (handle < 0 || p->points.Count() <= 2 || !p->DeleteNode(handle)) return;
-      } else {
-        if (handle < 0 || handle % 3 != 0 || c->nodes.Count() <= 2 || !c->DeleteNode(handle / 3))
-          return;
+      if (handle < 0) return;
+      if (const char* why = DeleteRefusal(p, c, handle)) {
+        Explain(why, x, y);
+        return;
       }
+      if (!(p ? p->DeleteNode(handle) : c->DeleteNode(handle / 3))) return;
       break;
     case kNodeCorner:
       if (!c || handle < 0) return;
